The pixel checks in the HiDPI tests do far more work than their answers need. Collecting a picture's colours and counting its mixed 2 x 2 squares fetch one pixel per call, and every pixel goes into a hash set even in flat areas. The block faces at ratio 2 are drawn twice, and the colours of the 1x faces are collected again for each ratio. Make these checks cheaper, so that the suite stays quick to run while the pictures grow. Each check must keep its threshold and its pass or fail outcome.

The cost here sits in two helpers and in the way the tests feed them. `colours` walks a picture and calls `image.pixel(x, y)` for every position, then inserts every result into a `QSet<QRgb>`. `mixedSquares` walks aligned 2 x 2 squares and calls `pixel` up to four times for each. `QImage::pixel` is an out-of-line function that validates the coordinates and branches on the image format each time, so the same questions are answered again for every pixel of a picture whose format never changes.

The set is the heavier part of `colours`. The faces and the pointer are flat drawings with a handful of colours, so almost every insertion hashes a value that is already there. Take a row whose pixels are A A A B B A A A: the present loop makes eight calls to `pixel` and eight insertions to learn two colours. If I insert only where the colour differs from the pixel to its left, the same row needs three insertions, and the resulting set is still A and B.

On real sizes this adds up. A small block is 50 units square, so its face at ratio 2 has 10000 pixels and costs 10000 insertions today. All ten faces at ratio 2 come to 180000 pixels, and the 1x faces to 45000. The latter are scanned inside the loop of `facesAtTheScreensRatio`, so the two data rows scan them twice, although `faces1_` does not change after `initTestCase`.

The drawing is repeated as well. `facesAtTheScreensRatio` calls `facesAt(ratio)`, which for the row "2" draws the same ten faces that `digitsFinerThanDoubledPixels` draws again with `facesAt(2.0)`. The second test looks only at faces 0, 4 and 9, but the painter has to go through the blocks in order because the bevel pair carries over from one to the next. So drawing only those three is not an option, whereas sharing the full set is.

For pixel access I read scan lines directly. A small helper returns `constScanLine(y)` as a pointer to `QRgb`, which is valid only for 32-bit pixels, so each caller has to guarantee that first. The two callers need different guarantees, and I want to keep them apart rather than hide one conversion in the helper.

`colours` compares sets that come from different pictures, so it needs true colour values with a common meaning. Converting to `Format_ARGB32` gives unpremultiplied values, as `pixel` does, and `convertToFormat` returns a shared copy without work when the format already matches. The conversion is a single pass over a small picture, and both sides of every comparison go through it, so the comparisons stay like for like.

`mixedSquares` only asks whether four neighbours within one picture are equal. For that, the raw 32-bit words are enough whatever the channel order or premultiplication, so a picture of depth 32 needs no conversion at all. Any other depth is converted to `Format_ARGB32` first. This matters most for the window's canvas and the grabbed chart, which are the largest pictures here and probably already have 32 bits per pixel.

The second saving in `mixedSquares` is to stop when the answer is known. Most callers ask whether the count is greater than some number: 20 for a digit, 0 for the pointer, 100 for the intro and 6000 for the chart. Today the scan goes on to the end of the area even when the threshold is passed early. I give the function a `limit` and return as soon as the count exceeds it. For the pointer, a 64 x 64 picture with 1024 squares, the scan ends at the first mixed square instead of visiting all of them.

I considered turning the function into a predicate, but I prefer a count with a limit. The checks then keep their form and their visible thresholds, and the `QCOMPARE` with 0 for the doubled face remains a comparison. Writing the number twice is a small awkwardness, but a mismatch is safe: with a limit below the threshold, the returned count is at most the limit plus one, which cannot be greater than the threshold, so the check fails loudly instead of passing wrongly.

An example shows that the results agree. With limit 0, a square with A A above and A B below makes `mixedSquares` return 1, so `> 0` holds, as it does under the present full count. A square of four As adds nothing in either version. For a doubled face every aligned square is uniform, so the scan covers the whole inner rectangle and returns 0 as before. If that check ever broke, the failure message would say 1 rather than the full number of mixed squares. I accept this, since the expected value is 0 and any other count means the same thing.

Raw pointers remove one safety net: `pixel` tolerates a position outside the picture, with a warning, while a scan line does not. I therefore intersect `area` with the picture's rectangle before the loops. The areas used here are the picture's own `rect()`, an inset of 8 pixels on each side of a face, and a 200-row strip of the canvas, so the intersection should change none of them. Rounding `left` and `top` down to even numbers cannot go below 0 after the intersection, and an empty intersection simply runs no loop.

For the shared data I add two members beside `faces1_`: the faces at ratio 2 and the colours of each 1x face, both filled in `initTestCase` after the font substitutions are installed. That order matters, because the digits must be drawn with the substituted fonts. The row "2" takes the stored faces and the row "1.5" still draws its own, since nothing else uses that ratio. Copying the array of `QImage` is cheap because the pixel data is implicitly shared.

The price is that running a single unrelated test function now also draws the ratio 2 faces and scans the 1x faces once during initialisation. A lazy accessor would avoid this, but it would add state for a cost that a full run has to pay anyway. Sharing does not weaken the tests either: both only read the faces, so neither can influence the other.

What has to stay pinned down is already asserted: no colour beyond those of the 1x face, more than 20 mixed squares inside each digit's area, none in the doubled face, and the thresholds for the pointer, the intro and the chart. The doubled face is the control for the rewritten scan, because a mistake in the row pairing or the alignment would most likely show up there as a count other than 0. I add no timing check, as it would depend on the machine.

@@ -14,24 +14,55 @@
 
 namespace {
 
+// A row of a picture of 32-bit pixels, read in place: QImage::pixel() looks
+// at the coordinates and the format again at every call.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The picture's colours.  The pictures are flat, most pixels repeat the one
+// to their left: only a change of colour along a row goes to the set.
 QSet<QRgb> colours(const QImage& image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> set;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            set.insert(image.pixel(x, y));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        QRgb last = row[0];
+        set.insert(last);
+        for (int x = 1; x < argb.width(); ++x) {
+            if (row[x] == last)
+                continue;
+            last = row[x];
+            set.insert(last);
+        }
+    }
     return set;
 }
 
 // Aligned 2 x 2 squares of more than one colour: none in a 1x picture doubled.
-int mixedSquares(const QImage& image, QRect area)
-{
+// The count ends at the first square over `limit`, so a check for more than
+// `limit` squares reads no further than its answer.
+int mixedSquares(const QImage& image, QRect area, int limit)
+{
+    // Pixels are only compared with their neighbours: any 32-bit format
+    // serves as it is.
+    const QImage words = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    area &= words.rect();
+    const int left = area.left() & ~1;
     int mixed = 0;
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-            const QRgb c = image.pixel(x, y);
-            mixed += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
-        }
+    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
+        const QRgb* upper = pixelRow(words, y);
+        const QRgb* lower = pixelRow(words, y + 1);
+        for (int x = left; x + 1 <= area.right(); x += 2) {
+            const QRgb c = upper[x];
+            if (upper[x + 1] == c && lower[x] == c && lower[x + 1] == c)
+                continue;
+            if (++mixed > limit)
+                return mixed;
+        }
+    }
     return mixed;
 }
 
@@ -49,13 +80,20 @@
 class tst_hidpi : public QObject, public WindowFixture {
     Q_OBJECT
 
+    // Drawn and scanned once, read by several tests: the faces at ratio 1
+    // and 2, and the colours of each face at ratio 1.
     std::array<QImage, board::kPieces> faces1_;
+    std::array<QImage, board::kPieces> faces2_;
+    std::array<QSet<QRgb>, board::kPieces> colours1_;
 
 private slots:
     void initTestCase()
     {
         installFontSubstitutions();
         faces1_ = facesAt(1.0);
+        faces2_ = facesAt(2.0);
+        for (int i = 0; i < board::kPieces; ++i)
+            colours1_[i] = colours(faces1_[i]);
     }
 
     void facesAtTheScreensRatio_data()
@@ -70,14 +108,14 @@
     void facesAtTheScreensRatio()
     {
         QFETCH(qreal, ratio);
-        const auto faces = facesAt(ratio);
+        const auto faces = ratio == 2.0 ? faces2_ : facesAt(ratio);
         for (int i = 0; i < board::kPieces; ++i) {
             const QImage& face = faces[i];
             const QSize design(board::widthUnits(i), board::heightUnits(i));
             QCOMPARE(face.devicePixelRatio(), ratio);
             QCOMPARE(face.deviceIndependentSize(), QSizeF(design));
             QCOMPARE(face.size(), design * ratio);
-            const QSet<QRgb> extra = colours(face) - colours(faces1_[i]);
+            const QSet<QRgb> extra = colours(face) - colours1_[i];
             QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("block %1: %2 colours the 1x face lacks")
                                                      .arg(i)
                                                      .arg(extra.size())));
@@ -91,14 +129,13 @@
     // at the finer resolution.
     void digitsFinerThanDoubledPixels()
     {
-        const auto faces = facesAt(2.0);
         for (int i : {0, 4, 9}) {
-            const QImage& face = faces[i];
+            const QImage& face = faces2_[i];
             const QRect inside(8, 8, face.width() - 16, face.height() - 16);  // the number, not the bevel
-            QVERIFY2(mixedSquares(face, inside) > 20, qPrintable(QString::number(i)));
+            QVERIFY2(mixedSquares(face, inside, 20) > 20, qPrintable(QString::number(i)));
             // The 1x face doubled has none: the measure tells the two apart.
             const QImage doubled = faces1_[i].scaled(faces1_[i].size() * 2);
-            QCOMPARE(mixedSquares(doubled, inside), 0);
+            QCOMPARE(mixedSquares(doubled, inside, 0), 0);
         }
     }
 
@@ -121,7 +158,7 @@
         QCOMPARE(arrow.size(), QSize(64, 64));
         QCOMPARE(arrow.devicePixelRatio(), 2.0);
         QCOMPARE(colours(arrow), colours(drawArrowPointer(1.0)));
-        QVERIFY(mixedSquares(arrow, arrow.rect()) > 0);  // its slanted sides
+        QVERIFY(mixedSquares(arrow, arrow.rect(), 0) > 0);  // its slanted sides
     }
 
     void iconSizes_data()
@@ -165,7 +202,7 @@
         // The intro on the panel: text set at the finer resolution.
         closeSplash(Wait::Exposed);
         const QImage& canvas = w().Tulos->canvas();
-        QVERIFY(mixedSquares(canvas, QRect(0, 0, canvas.width(), 200)) > 100);
+        QVERIFY(mixedSquares(canvas, QRect(0, 0, canvas.width(), 200), 100) > 100);
         tearDown();
     }
 
@@ -182,7 +219,7 @@
         QCOMPARE(shown.size(), chart->size() * 2);
         // The legend, the numbers and the lines set at the finer resolution:
         // a 1x picture enlarged shows a fifth as many.
-        QVERIFY(mixedSquares(shown, shown.rect()) > 6000);
+        QVERIFY(mixedSquares(shown, shown.rect(), 6000) > 6000);
         tearDown();
     }
 };
